The trim repaint benchmark should measure frames of a playing pad, but part of its run has no playhead in the picture. At 100× over the ten-minute file, the playhead leaves the right side of the visible window well before the measured frames end. The remaining frames still count towards the medians, so the reported figures describe a lighter paint than the one claimed. The playhead should be inside the window in every measured frame. A run in which a measured widget draws no playhead should fail instead of printing figures. The summary line should state the stretch the playhead covers.

The benchmark claims to measure the editor's repaint while a pad plays, so every measured frame should contain a playhead. I start by checking whether that holds. The loop in `measure` runs 400 frames and sets the progress to `fromProgress + i * kFrame / kSeconds`, which moves the playhead by one sixtieth of a second per frame and never brings it back.

The window is much shorter than that journey needs. `kSeconds` is 600 and the zoom is required to be 100, so `span()` is 6 s. The start, `from`, lies a quarter of the span after the origin, which leaves 4.5 s to the right edge. The 400 frames cover about 6.65 s of play, so the playhead walks out of the picture and the loop carries on painting.

Some concrete values help here. The zoom is made about the middle of the file, so the window probably runs from 297 s to 303 s. Frame 0 then puts the playhead at 298.5 s, and frame 270 puts it at 303 s, exactly on the right edge. Frame 399 puts it at 305.15 s, more than two seconds outside the window. Frames 271 to 399, which are 129 of the 400, have no playhead to draw.

The figures are medians, so the damage is limited, but it is not zero. If the frames without a playhead are the cheapest ones, they fill the lowest 129 places of the sorted times. The middle of the 400 then falls about 71 places into the remaining 271 frames, which is roughly their 26th percentile. The figure is then biased low, and it stops being the median frame of a playing pad. The ratio to the bare waveform is affected too, because the playhead's cost is a different share of each widget's frame.

The simplest remedy would be to cut the loop to the frames that fit in the window. That makes the sample smaller and ties its size to the zoom and the file length, which is an awkward dependency for a median. Slowing the playhead down would keep 400 frames, but then the step would no longer be that of a 60 Hz display. I prefer to keep both the count and the step, and to let the playhead start over when it reaches the end of a stretch inside the window.

For the stretch I take the middle half of the window. It begins at the quarter point, where the playhead already starts today, and it ends at the three-quarter point, so it stays well clear of both edges. With a 6 s window it is 3 s long, which is 180 frames per pass. The 400 measured frames make two full passes and part of a third.

With the same assumed window, frame 0 still gives 298.5 s. Frame 179 gives about 301.48 s, and frame 180 is back at 298.5 s. Frame 399 is frame 39 of the third pass and gives 299.15 s, where the present loop gives 305.15 s. The jump back happens only twice. It should not disturb the cost, because each measured frame renders the whole widget and not just the strip the playhead crossed.

I put this rule into a small `Sweep` struct that holds the start in seconds and the number of frames in a pass. It is built from the editor's `TrimEditorCore`, which already supplies `viewOrigin()` and `span()`. All three widgets get the same position in the same frame, as they do now. The pass length is at least one frame, because it is used as a divisor and a very short window would otherwise make it zero.

Correct arithmetic does not prove that a playhead is painted. A widget could ignore the progress, or its window could differ from the one the sweep was computed for, and the benchmark would again time the wrong picture without a word. So before measuring I want each widget to show that the playhead changes its picture at both ends of the sweep. If the playhead shows at both ends and the window is fixed, the positions between them are inside it as well.

The reference picture is the same widget with progress 0. The start of the file lies far outside a window around the middle of it, so that picture should contain no playhead. If the picture at a sweep position equals the reference, the widget draws no playhead there and the run has nothing valid to report. Applied to the present loop's last position, this comparison would probably find two equal pictures, which is exactly the fault I am fixing.

The comparison needs care with its images. A new `QImage` of a given size has undefined contents, and a widget need not cover every pixel of it. I therefore fill both images with transparent before painting, so that leftover memory cannot make two equal pictures look different. This work happens before the timed loop, so it adds nothing to the measured times.

The timed part must keep its extent. At present it covers constructing the painter, rendering, and ending the painter. I move these steps into `paintInto`, where the painter's destructor ends it before the function returns, so the second clock reading still comes after the painter is finished. The check uses the same function, so what is checked is also what is timed. The third widget still gets its peaks set again inside its `setProgress` function, before the first clock reading, so its layer is still made anew in each frame.

When the check fails, the program should behave as it does when the editor fails to reach 100×: a message on stderr and exit code 1, with no figure lines. The message needs to say which of the three widgets failed, so `Painted` gets a name. The two figure lines keep their names, units and targets, because whatever collects them probably reads them by that format. Only the descriptive line before them changes, and it now includes the first and last position of the playhead and the frames per pass.

To confirm the result, I would run the benchmark and read that descriptive line: both positions must lie inside a 6 s window, with 180 frames per pass. Moving the sweep past the right edge for a moment should make the run stop with the new message. I expect the figures to rise slightly if they move at all, since the playhead is one small part of the frame. I cannot say by how much before measuring, and the targets stay as they are.

@@ -1,7 +1,9 @@
 // The trim editor's repaint while a pad plays, zoomed to 100× over a 10-minute file: the Cue Editor's
 // trim panel (1000 × 128, fades mode, a drawn envelope) on a real store on the dummy backend, its finer
-// peaks for the window loaded through the store. Each frame moves the playhead and paints the whole
-// editor (waveform, overlay, handles, badge) offscreen; the cost is the main thread's own CPU time (a busy
+// peaks for the window loaded through the store. Each frame moves the playhead by a frame's time and paints
+// the whole editor (waveform, overlay, handles, badge) offscreen. The playhead keeps to the middle half of
+// the window and starts over at its end, so every measured frame shows it; a run in which a widget draws no
+// playhead there fails without figures. The cost is the main thread's own CPU time (a busy
 // build machine preempts the thread, which is no cost of the paint). The figure is the median frame as a
 // share of a 60 Hz frame. The baseline of the same run is the bare shared waveform view drawing the same
 // peaks and window at the same size (its layer made anew each frame): the editor's frame must stay within
@@ -38,6 +40,7 @@
 constexpr int kRate = 16000;
 constexpr double kSeconds = 600;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMeasuredFrames = 400;
 
 double threadSeconds() {
     timespec ts{};
@@ -64,23 +67,55 @@
     }
 }
 
-// One full paint of a widget after its playhead moved on by a frame.
+// The playhead's way through the measured frames: at the speed of play over the middle half of the visible
+// window, then again from its start, so that it never leaves the picture however many frames are measured.
+struct Sweep {
+    double start; // seconds in the file
+    int frames;   // of one pass
+
+    static Sweep across(const TrimEditorCore& core) {
+        const double length = core.span() / 2;
+        return {core.viewOrigin() + length / 2, std::max(1, int(length / kFrame))};
+    }
+    double seconds(int frame) const { return start + (frame % frames) * kFrame; }
+    // The same place as a fraction of the whole file.
+    double progress(int frame) const { return seconds(frame) / kSeconds; }
+};
+
+void paintInto(QWidget& widget, QImage& target) {
+    QPainter p(&target);
+    widget.render(&p);
+}
+
+// A widget to measure: its full paint after its playhead moved on by a frame.
 struct Painted {
+    const char* name;
     QWidget* widget;
     std::function<void(double)> setProgress;
     std::vector<double> times{};
 };
 
-// Median CPU seconds per frame of each widget, the frames interleaved so that both see the same machine.
-void measure(std::vector<Painted>& painted, double fromProgress) {
+// Whether the widget draws its playhead at `progress`: the picture must differ from the one with the playhead
+// at the start of the file, which lies outside the window.
+bool showsPlayhead(const Painted& w, double progress) {
+    const auto picture = [&](double at) {
+        QImage image(w.widget->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        w.setProgress(at);
+        paintInto(*w.widget, image);
+        return image;
+    };
+    return picture(progress) != picture(0);
+}
+
+// CPU seconds per frame of each widget, sorted; the frames interleaved so that all see the same machine.
+void measure(std::vector<Painted>& painted, const Sweep& sweep) {
     QImage target(painted.front().widget->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         for (Painted& w : painted) {
-            w.setProgress(fromProgress + i * kFrame / kSeconds);
+            w.setProgress(sweep.progress(i));
             const double t0 = threadSeconds();
-            QPainter p(&target);
-            w.widget->render(&p);
-            p.end();
+            paintInto(*w.widget, target);
             w.times.push_back(threadSeconds() - t0);
         }
     }
@@ -135,7 +170,7 @@
         std::fprintf(stderr, "the editor did not reach 100x with finer peaks\n");
         return 1;
     }
-    const double from = (view.core().viewOrigin() + view.core().span() / 4) / kSeconds;
+    const Sweep sweep = Sweep::across(view.core());
     RealWaveformView bare;
     bare.resize(view.size());
     bare.setPeaks(view.shownPeaks());
@@ -147,20 +182,29 @@
     drawn.setVisibleRange(view.core().viewOrigin() / kSeconds,
                           (view.core().viewOrigin() + view.core().span()) / kSeconds);
     drawn.show();
-    std::vector<Painted> painted{{&view, [&](double p) { view.setProgress(p); }},
-                                 {&bare, [&](double p) { bare.setProgress(p); }},
-                                 {&drawn, [&](double p) {
+    std::vector<Painted> painted{{"the editor", &view, [&](double p) { view.setProgress(p); }},
+                                 {"the bare waveform", &bare, [&](double p) { bare.setProgress(p); }},
+                                 {"the bare waveform drawn anew", &drawn, [&](double p) {
                                       drawn.setProgress(p);
                                       drawn.setPeaks(view.shownPeaks()); // its layer made anew
                                   }}};
-    measure(painted, from);
+    for (const Painted& w : painted) {
+        for (const int frame : {0, sweep.frames - 1}) {
+            if (!showsPlayhead(w, sweep.progress(frame))) {
+                std::fprintf(stderr, "%s draws no playhead at %.2f s\n", w.name, sweep.seconds(frame));
+                return 1;
+            }
+        }
+    }
+    measure(painted, sweep);
     const double editor = median(painted[0]);
     const double playheadOnly = median(painted[1]);
     const double baseline = median(painted[2]);
 
-    std::printf("window %.2f s, finer peaks %zu buckets, editor %.3f ms, bare waveform drawn %.3f ms, its frame as "
-                "the playhead moves %.3f ms (CPU)\n",
-                view.core().span(), view.shownPeaks()->max.size(), editor * 1e3, baseline * 1e3, playheadOnly * 1e3);
+    std::printf("window %.2f s, playhead from %.2f s to %.2f s in %d frames a pass, finer peaks %zu buckets, "
+                "editor %.3f ms, bare waveform drawn %.3f ms, its frame as the playhead moves %.3f ms (CPU)\n",
+                view.core().span(), sweep.seconds(0), sweep.seconds(sweep.frames - 1), sweep.frames,
+                view.shownPeaks()->max.size(), editor * 1e3, baseline * 1e3, playheadOnly * 1e3);
     std::printf("figure editors_trim_repaint_100x_10min %.3f fraction_of_60hz_frame target <=0.25\n", editor / kFrame);
     std::printf("figure editors_trim_repaint_vs_bare_waveform %.2f x_bare_waveform_drawing target <=1.5\n",
                 editor / baseline);
